When several options given to kiv-preview are bad, the run names the first one and stops, so the user corrects it, starts again and meets the next. The option checks should all run, and the error text should name the problems they find together, one per line, in the order of the checks. A single problem should read as it does today, and the caller's options should stay untouched on any error. A malformed --record-length should be named alongside the others. It should take the same plain decimals as --start, so 1e1 is refused.

The checks after parsing share one exit. The `fail` lambda sets `result.status` to `ParseStatus::kError`, stores the message and returns the result by value, and each check ends the function with `return fail(...)`. The first bad option therefore hides the ones behind it. Nothing about the values forces this: whether --bpm is in range says nothing about whether --clock names a known mode.

Take `--bpm 0 --start=-2 --clock fast`. Under the present lines the text is "bad --bpm '0': it must be above 0 and up to 1000" and nothing else. With the tempo corrected, the next run says "bad --start '-2': give seconds, 0 or more", and only the third names the clock. I want the first run to give all three, with "bad --clock 'fast': use real or frames" on the last line.

The smallest mechanism is a helper that records a problem in the `ParseResult` and returns nothing. `AddProblem` sets the status and stores the text for the first problem, and for a later one appends a newline and the message. A single problem therefore keeps exactly its present text, without a heading, a count or a trailing newline. Because the checks keep their order, the first line is also the message that today's run would give. A class holding a vector of messages would work too, but `ParseResult` already carries a status and a string, and a second container would only have to be copied into it at the end.

`AddProblem` decides between storing and appending by the status, not by whether the text is empty. The text has also been handed to `presets::Parse`, and an error string from the shared readers could in principle be empty. Going by the status, a failed check always counts as a failure, whatever its message holds.

The checks for --bpm, --start, --background and --clock each read one string into one setting, and they sit in a function that is already long. Since they no longer need to leave that function, I move each into a small helper beside `ParseCount`, with its rule in the comment above it. The body then reads as a list of which option goes to which reader. I considered leaving them in place and swapping the `return`, but the nested branches for the background and the clock are easier to follow when they stand alone. The conditions do not change: the tempo must be above 0 and at most `presets::kMaxBpm`, and the start must not be negative.

The order of writing still matters. The looks and presets are merged into `chosen` first, and --bpm, --start and --background write over them afterwards. I keep that sequence, so a valid command line still overrides a preset. If `ReadPresetsAndFrame` fails, `chosen` may be only partly filled. The later readers do not depend on what it contains, as each one parses its own text into a freshly emplaced value.

The shared readers set a limit on how much can be collected. `ReadPresetsAndFrame` stops at the first look, preset, --size or --fps that fails and gives one error, and `CheckAssignments` also answers with one message. Each therefore contributes at most one entry, which may stand beside the preview's own. Splitting them further would change an interface that kiv-render also uses, and that is a separate decision.

--record-length needs a different declaration to take part. It is bound directly to `parsed.recordSeconds`, a double, so text such as "abc" is turned down by the parser before any of these checks starts. Reading it into a string, as --bpm and --start already are, moves the conversion to `ParsePlainDecimal`. Text that is no plain decimal then gets "bad --record-length 'abc': give seconds as a plain number", and a zero or negative length keeps the present message. The visible consequence is that "1e1", which a double conversion accepts, is now refused, in line with the other decimal options. When the option is absent, `recordSeconds` keeps its default of 4.0.

Running on after a failure raises the question of false follow-up errors. With both an INPUT and --webcam, the problem is recorded and `parsed.input` is then overwritten with `kDefaultWebcam`, which is harmless because nothing after it checks the input. A bad --clock leaves `parsed.clock` empty, so the clash check with --frames, which compares against `ClockMode::kRealTime`, stays quiet. A malformed clock therefore yields its own message and no second one.

The frame count is the one place where continuing needs some thought. If `parsed.frames` stayed unset after a bad --frames, a clash with --clock real would go unnoticed until the next run. I therefore store the count even when it is bad. `count` starts at 0 and `ParseCount` writes to it only on success, so the optional has a value either way and the clash check below sees that frames were asked for. Correcting the number would not remove that clash, so reporting it at once is right.

`--frames 0 --clock real --screenshot shot.jpg` shows this. Today it gives just "bad --frames 0: draw at least one frame". Afterwards it gives that line, then "bad --screenshot 'shot.jpg': screenshots are written as .png", then "--frames draws frame by frame: it cannot go with --clock real". A bad screenshot name without --frames still sets one frame, so the clash with a real clock is found there too.

Storing unusable values in `parsed` is safe only if they never reach the caller. The last assignment therefore has to depend on the status: `*options` receives `parsed` while the status is still `ParseStatus::kRun`, and otherwise keeps what it had. This is the line that would do real damage if forgotten, because until now merely reaching it meant that all the checks had passed.

Errors from the parser itself, such as an unknown option, still return straight away with the parser's text. That is sensible, since after a failed parse the strings may be incomplete and checking them could produce misleading messages. For the caller, the status values keep their meaning and the one new thing is that the text for `kError` can contain newlines. I should still check how the program prints that text, though a plain write to standard error probably needs nothing more.

Tests should pin the exact three-line text for the first example, including the order and the missing final newline, and the exact text for a lone bad option. They should cover the frames, clock and screenshot combination, and --record-length with "abc", "0", "1e1" and "2.5", where only the last succeeds. One test should fill a `PreviewOptions` beforehand, pass a command line with two problems and confirm that its fields are unchanged. Another should pair a missing preset file with a bad --clock, to show that a failure in the shared reader no longer hides the preview's own checks.

@@ -1,7 +1,8 @@
 /*
  * Turns kiv-preview's command line into PreviewOptions. CLI11 reads each option into a local
- * string or flag, and presets::Parse runs it. Each given option is then checked in turn, and the
- * first bad one returns kError with a one-line message. Looks and preset files are read before
+ * string or flag, and presets::Parse runs it. The given options are then all checked in turn, also
+ * after one has failed, and kError returns the problems found, one per line. A failed parse returns
+ * at once with the parser's message. Looks and preset files are read before
  * --bpm, --start and --background, so the command line's values override the presets' in `chosen`.
  * --screenshot implies --frames 1, and --frames forces the frame-by-frame clock.
  */
@@ -34,6 +35,60 @@
   }
   *value = std::stoll(text);
   return true;
+}
+
+// Records one more problem in `result`, on a line of its own. The status tells the first problem
+// from a later one, so a lone problem is just its message.
+void AddProblem(const std::string& message, ParseResult* result) {
+  if (result->status == ParseStatus::kError) {
+    result->text += '\n' + message;
+  } else {
+    result->status = ParseStatus::kError;
+    result->text = message;
+  }
+}
+
+// --bpm: above 0 and up to kMaxBpm. emplace() creates the optional's value for the parser to
+// write into.
+void ReadBpm(const std::string& text, presets::RenderSettings* chosen, ParseResult* result) {
+  double& bpm = chosen->bpm.emplace();
+  if (!presets::ParsePlainDecimal(text, &bpm) || !(bpm > 0.0) || bpm > presets::kMaxBpm) {
+    AddProblem("bad --bpm '" + text + "': it must be above 0 and up to 1000", result);
+  }
+}
+
+// --start: seconds, 0 or more.
+void ReadStart(const std::string& text, presets::RenderSettings* chosen, ParseResult* result) {
+  double& start = chosen->start.emplace();
+  if (!presets::ParsePlainDecimal(text, &start) || start < 0.0) {
+    AddProblem("bad --start '" + text + "': give seconds, 0 or more", result);
+  }
+}
+
+// --background: "checker" in any case picks the checkerboard; a colour is stored in
+// chosen.background and turns the checkerboard off.
+void ReadBackground(const std::string& text, PreviewOptions* parsed, ParseResult* result) {
+  if (Lower(text) == "checker") {
+    parsed->checkerboard = true;
+  } else if (presets::ParseColour(text, &parsed->chosen.background.emplace())) {
+    parsed->checkerboard = false;
+  } else {
+    AddProblem("bad --background '" + text +
+                   "': use checker, #RRGGBB or black, white, grey, red, green, blue, magenta",
+               result);
+  }
+}
+
+// --clock: real or frames, in any case. A bad mode leaves `clock` as it was.
+void ReadClock(const std::string& text, std::optional<ClockMode>* clock, ParseResult* result) {
+  const std::string mode = Lower(text);
+  if (mode == "real") {
+    *clock = ClockMode::kRealTime;
+  } else if (mode == "frames") {
+    *clock = ClockMode::kFrameByFrame;
+  } else {
+    AddProblem("bad --clock '" + text + "': use real or frames", result);
+  }
 }
 
 // Case-insensitive suffix test, so "SHOT.PNG" ends with ".png"; the size check comes first so
@@ -67,7 +122,7 @@
 
   // Kept as text and parsed below, so a bad value gets the preview's own message rather than the
   // parser's.
-  std::string bpm, start, background, clock, frames;
+  std::string bpm, start, background, clock, frames, recordLength;
   bool webcam = false;
   app.add_option("input", parsed.input,
                  "Still image, image sequence (frame_%04d.png), video or webcam (/dev/video0); "
@@ -106,7 +161,7 @@
                  "Where Record (R) writes: .mp4, .mov or .gif (default: as Copy render command)")
       ->type_name("FILE");
   auto* recordLengthOption =
-      app.add_option("--record-length", parsed.recordSeconds, "Length of a recording in seconds")
+      app.add_option("--record-length", recordLength, "Length of a recording in seconds")
           ->type_name("S");
 
   ParseResult result;
@@ -117,21 +172,20 @@
         answer == presets::ParseAnswer::kError ? ParseStatus::kError : ParseStatus::kExit;
     return result;
   }
-  // Returns the result by value, so each check can end the function with `return fail(...)`.
-  auto fail = [&result](std::string message) {
-    result.status = ParseStatus::kError;
-    result.text = std::move(message);
-    return result;
-  };
-
-  // Written as `!(x > 0.0)` so that NaN is rejected too, which `x <= 0.0` would let through.
-  if (recordLengthOption->count() > 0 && !(parsed.recordSeconds > 0.0)) {
-    return fail("bad --record-length: a recording lasts more than 0 s");
+  // From here on every check runs, whatever the ones before it found. After a problem `parsed` may
+  // hold unusable values, but then it never reaches `options`.
+  if (recordLengthOption->count() > 0) {
+    if (!presets::ParsePlainDecimal(recordLength, &parsed.recordSeconds)) {
+      AddProblem("bad --record-length '" + recordLength + "': give seconds as a plain number",
+                 &result);
+    } else if (!(parsed.recordSeconds > 0.0)) {
+      AddProblem("bad --record-length: a recording lasts more than 0 s", &result);
+    }
   }
   // The flag fills the positional input, so giving both is an error rather than one of them
   // silently winning.
   if (webcamOption->count() > 0) {
-    if (!parsed.input.empty()) return fail("give an INPUT or --webcam, not both");
+    if (!parsed.input.empty()) AddProblem("give an INPUT or --webcam, not both", &result);
     parsed.input = kDefaultWebcam;
   }
 
@@ -140,52 +194,25 @@
   std::string error;
   // Must run before the --bpm, --start and --background checks: those write into `chosen` after
   // the presets have, so the command line's values win.
-  if (!shared.ReadPresetsAndFrame(app, &chosen, &parsed.presets, &error)) return fail(error);
-  auto decimal = [](const std::string& text, double* value) {
-    return presets::ParsePlainDecimal(text, value);
-  };
-  // emplace() creates the optional's value for the parser to write into; the accepted range is
-  // above 0 up to kMaxBpm.
-  if (bpmOption->count() > 0 && (!decimal(bpm, &chosen.bpm.emplace()) || !(*chosen.bpm > 0.0) ||
-                                 *chosen.bpm > presets::kMaxBpm)) {
-    return fail("bad --bpm '" + bpm + "': it must be above 0 and up to 1000");
-  }
-  if (startOption->count() > 0 &&
-      (!decimal(start, &chosen.start.emplace()) || *chosen.start < 0.0)) {
-    return fail("bad --start '" + start + "': give seconds, 0 or more");
-  }
-  // "checker" in any case picks the checkerboard; a colour is stored in chosen.background and
-  // turns the checkerboard off.
-  if (backgroundOption->count() > 0) {
-    if (Lower(background) == "checker") {
-      parsed.checkerboard = true;
-    } else if (presets::ParseColour(background, &chosen.background.emplace())) {
-      parsed.checkerboard = false;
-    } else {
-      return fail("bad --background '" + background +
-                  "': use checker, #RRGGBB or black, white, grey, red, green, blue, magenta");
-    }
-  }
-  if (clockOption->count() > 0) {
-    const std::string mode = Lower(clock);
-    if (mode == "real") {
-      parsed.clock = ClockMode::kRealTime;
-    } else if (mode == "frames") {
-      parsed.clock = ClockMode::kFrameByFrame;
-    } else {
-      return fail("bad --clock '" + clock + "': use real or frames");
-    }
-  }
+  if (!shared.ReadPresetsAndFrame(app, &chosen, &parsed.presets, &error)) {
+    AddProblem(error, &result);
+  }
+  if (bpmOption->count() > 0) ReadBpm(bpm, &chosen, &result);
+  if (startOption->count() > 0) ReadStart(start, &chosen, &result);
+  if (backgroundOption->count() > 0) ReadBackground(background, &parsed, &result);
+  if (clockOption->count() > 0) ReadClock(clock, &parsed.clock, &result);
   if (framesOption->count() > 0) {
     long long count = 0;
     // ParseCount accepts "0", so `count < 1` is what refuses a run of zero frames.
     if (!ParseCount(frames, &count) || count < 1)
-      return fail("bad --frames " + frames + ": draw at least one frame");
+      AddProblem("bad --frames " + frames + ": draw at least one frame", &result);
+    // Set for a bad count too, so that a clash with --clock real is still found below.
     parsed.frames = count;
   }
   if (!parsed.screenshot.empty()) {
     if (!EndsWith(parsed.screenshot, ".png"))
-      return fail("bad --screenshot '" + parsed.screenshot + "': screenshots are written as .png");
+      AddProblem("bad --screenshot '" + parsed.screenshot + "': screenshots are written as .png",
+                 &result);
     // A screenshot is taken after the last frame, so without --frames one frame is drawn.
     if (!parsed.frames) parsed.frames = 1;
   }
@@ -194,13 +221,15 @@
   if (parsed.frames) {
     // A run that ends by itself repeats: every frame is drawn, at the renderer's times.
     if (parsed.clock == ClockMode::kRealTime)
-      return fail("--frames draws frame by frame: it cannot go with --clock real");
+      AddProblem("--frames draws frame by frame: it cannot go with --clock real", &result);
     parsed.clock = ClockMode::kFrameByFrame;
   }
   // Only the form of each --set assignment is checked here; the plug-in's parameters are not known
   // yet.
-  if (!presets::SharedOptions::CheckAssignments(parsed.assignments, &error)) return fail(error);
-  *options = std::move(parsed);
+  if (!presets::SharedOptions::CheckAssignments(parsed.assignments, &error)) {
+    AddProblem(error, &result);
+  }
+  if (result.status == ParseStatus::kRun) *options = std::move(parsed);
   return result;
 }
 
